The stress rounds that probe files during two conversions and that destroy the component mid-run can wait forever for a run that stalls or ends too early. Make such a round fail promptly with its number, so an ordinary failure isn't reported as a deadlock.

Both rounds wait in the main thread on a condition that only a healthy run makes true. The probing round loops until `FinalArrived(recorder)`, and the destroying round loops until `*progressed` reaches `1 + round % 3`. Apart from a file that fails to load in the probing round, neither loop has another way out. If the condition never comes true, only the `Watchdog` stops the loop: it ends the whole process and prints that the scenario hit a deadlock or hang. That loses the round number and every test still to come, although the main thread is only polling.

The destroying round has the clearer fault, because its run can end before enough progress arrives. In round 5 it wants three reports. If both tasks fail after one report in total, `*handled` reaches 3 for the two tasks and the final notification, yet the present loop keeps testing 1 < 3 with nothing left to change it. With the new condition the loop stops once `*handled` is 3, and the assertion fails at once with 1 against 3. If the run stalls instead, a limit of 10 seconds ends the wait. In a healthy round 5 the third report ends the loop as it does now, and the component is still destroyed at the same point.

The probing round already leaves its loop when the final notification arrives, whether or not the tasks succeeded, so it only needs a time limit. I choose 30 seconds, the default that `WaitFinal` uses, which is generous for two encodes of 200000 microseconds each. `WaitFinal` itself can't replace the loop, since probing during the run is the purpose of the round.

Both new checks have to be fatal. With `EXPECT_`, a persistent stall would cost the full limit in each of the fifty rounds, and the watchdog would fire after all. Returning early is safe in the destroying round because its handlers hold the counters through `shared_ptr`, and `TestVCL` stops its run in its destructor. The count of three handled notifications remains pinned whenever the progress check passes. A true deadlock inside a call is still left to the watchdog.

@@ -54,7 +54,11 @@
     vcl.StartTask(2);
     TAVProbe probe;
     const char* const files[] = {"mpeg4.avi", "multi.mkv", "small.mp4", "tags.mp3"};
+    // A run that stalls fails its round here; the watchdog is left for real deadlocks.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     for (int probed = 0; !FinalArrived(recorder); ++probed) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the run did not end, round " << round << ", files probed: " << probed;
         ASSERT_TRUE(probe.LoadFile(Fixture(files[probed % 4]))) << probe.LastErrorText();
         probe.Close();
         CheckSynchronize();
@@ -111,8 +115,14 @@
         vcl.OnProgress = [progressed](TFFBaseComponent*, PProgressInfo) { ++*progressed; };
         vcl.OnTerminate = [handled](TFFBaseComponent*, const TTerminateInfo&) { SyncCall([handled] { ++*handled; }); };
         vcl.StartTask(2);
-        while (*progressed < 1 + round % 3)  // destroyed at different points of the run
+        const int reports = 1 + round % 3;  // destroyed at different points of the run
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // After the third end notification (two tasks and the run) no progress can follow.
+        while (*progressed < reports && *handled < 3 && std::chrono::steady_clock::now() < deadline)
             CheckSynchronize(2ms);
+        // Fatal, so that a run that stalls every time does not use up the watchdog's time.
+        ASSERT_GE(progressed->load(), reports)
+            << "too little progress, round " << round << ", end notifications: " << handled->load();
     }
     EXPECT_EQ(*handled, 3) << "round " << round;
 }
